Giving `--detector` the same detector twice is accepted today, for example `--detector motion --detector motion`, or one cascade file with one class under two spellings of its path. Both copies then run on each frame and report the same boxes under the same class. The merge leaves these alone because it only weighs boxes of different classes, so a vehicle can be counted twice. Such a run should be refused before any detector file is opened, with one line quoting the repeated text or texts. The `--detector` help should say that repeats must name different detectors. One file under two classes stays allowed.

`chooseDetectors` parses each `--detector` text and pushes the result into `choices` without comparing it with the choices already there. The checks that follow look at whether a kind is used at all and whether `--min-area` is larger than `--max-area`, so a repeated detector passes them. The run then holds two detectors that find exactly the same things.

This matters because of how boxes are merged. The detector set compares boxes of different classes and keeps the surer one, but it leaves boxes of one class as their detector gave them. Two copies of one detector label their boxes alike, so both boxes of a pair survive. What the tracker does with two identical boxes I infer rather than know, but it probably starts two tracks and counts the vehicle twice. Even if it did not, the second copy would only cost time, so refusing the input is right in either case.

I considered dropping the repeat silently and running one copy. That would hide what is most likely a typing mistake, such as a second `--detector` meant to name another file. The function already reports bad input through `error` and a false return, so a refusal fits how it behaves. Another option is to make the merge suppress overlapping boxes within one class, but that would alter results for runs that rightly use two different cascades for one class.

The next question is what counts as the same detector. Comparing the raw texts is too weak, because `cascade:cars.xml` and `cascade:cars.xml=cars` mean the same thing once the default class is filled in. Comparing the output of `formatDetectorChoice` would catch that pair but not `cars.xml` against `./cars.xml`. The program already has `sameFile`, which compares device and inode when both files exist and tidied absolute paths otherwise. I use it on the parsed choices, and I include `count_outputs.h` directly because that header declares it.

The rule differs by kind, so `sameDetector` switches on it. Two cascades are the same when the class is equal and the file is the same. One file under two classes stays allowed, because those boxes do go through the merge. Two motion choices are always the same, since both would be built from the one `o.motion`. Two networks are the same when the model is the same file and the configs match, either as equal text, which covers two empty configs, or as the same file. I call `sameFile` on configs only when neither is empty, so that it never has to judge an empty path.

Take `--detector motion --detector motion`. Under the present code `choices` holds two motion entries, nothing objects, and in `motionKind` the second entry finds `chosen.night` already set and shares it. With the check, the pair matches and the two texts are equal, so `error` becomes "--detector motion is given more than once" and the function returns false.

Now take `--detector cascade:cars.xml --detector cascade:./cars.xml`. Both choices get the class `cars`, and today both go through. With the check, `sameFile` finds one file and the message is "--detector cascade:cars.xml and --detector cascade:./cars.xml are the same detector; give one of them". Quoting both texts helps here, because the user may not see at once that they agree. By contrast, `cascade:cars.xml=car` with `cascade:cars.xml=van` is still accepted, because the classes differ.

The check goes after the parsing loop and before the check on options of unused kinds. A malformed text is therefore still reported first, as it is now, and no detector file has been opened at that point. If a repeated file is also missing, the user hears about the repetition first and about the missing file on the next try, which is acceptable. Indexing `o.detectors` alongside `choices` is safe: a positional CASCADE gives a single choice, so there is no pair to compare, and otherwise the two vectors have one entry per text in the same order.

Some existing wording has to follow. The comment in `motionKind` speaks of later motion choices sharing the switch, which can no longer happen, so the `if (!chosen.night)` guard has no purpose and the switch can simply be made. The factory still captures it by value, so each detector it makes joins the same switch. The overview at the top should mention the new refusal, and the `--detector` help should say that each repeat needs another detector, since a bare "repeatable" suggests otherwise.

A test should pin down the refusal for motion twice, for one cascade with and without its default class written out, and for one cascade file under two path spellings, each with its message. It should also check that one cascade file under two classes is accepted and gives two entries in `chosen.choices`. For networks, the same model with the same config should be refused before the model is loaded, which a missing model file can show without needing a real network.

@@ -2,8 +2,9 @@
  * Turns the counter's command-line options into one factory of detectors. addDetectorOptions
  * registers the positional CASCADE and SOURCE and each kind's options with CLI11. After parsing,
  * settleDetectorArguments sorts out the positionals and records which kind-specific options were
- * given. chooseDetectors then checks the choices against those records, opens each detector's
- * files once through its kind's function, and joins the per-choice factories into one set factory.
+ * given. chooseDetectors then refuses a detector chosen twice, checks the choices against those
+ * records, opens each detector's files once through its kind's function, and joins the per-choice
+ * factories into one set factory.
  * chooseDetectors needs settleDetectorArguments to have run first, since it reads optionsGiven and
  * expects the cascade moved to SOURCE. Motion detectors share one NightSwitch held in
  * ChosenDetectors: each joins it when built and leaves when destroyed, so set() reaches every
@@ -12,6 +13,7 @@
 #include "count_detectors.h"
 
 #include "cascade_detector.h"
+#include "count_outputs.h"
 #include "detector_set.h"
 #include "detector_choice.h"
 #include "dnn_detector.h"
@@ -52,6 +54,42 @@
        {"--dnn-size", "--confidence", "--nms", "--classes", "--keep"}},
   };
   return kinds;
+}
+
+// Whether two choices make the same detector, however their files are spelled. The merge leaves
+// boxes of one class as their detectors gave them, so such a pair would report each box twice.
+bool sameDetector(const DetectorChoice& a, const DetectorChoice& b) {
+  if (a.kind != b.kind)
+    return false;
+  switch (a.kind) {
+  case DetectorChoice::Cascade:
+    // One file under two classes is allowed: the merge weighs those boxes against each other.
+    return a.extra == b.extra && sameFile(a.path, b.path);
+  case DetectorChoice::Motion:
+    return true;  // the run has one set of motion settings
+  case DetectorChoice::Dnn:
+    // Equal configs include two empty ones; an empty one never matches a file.
+    return sameFile(a.path, b.path) &&
+           (a.extra == b.extra ||
+            (!a.extra.empty() && !b.extra.empty() && sameFile(a.extra, b.extra)));
+  }
+  return false;
+}
+
+// A line naming the first detector chosen twice, or empty. `texts` are the --detector texts the
+// choices were read from, in the same order; a lone CASCADE has no text and no pair to compare.
+std::string repeatedDetector(const std::vector<DetectorChoice>& choices,
+                             const std::vector<std::string>& texts) {
+  for (std::size_t later = 1; later < choices.size(); ++later)
+    for (std::size_t first = 0; first < later; ++first) {
+      if (!sameDetector(choices[first], choices[later]))
+        continue;
+      if (texts[first] == texts[later])
+        return "--detector " + texts[later] + " is given more than once";
+      return "--detector " + texts[first] + " and --detector " + texts[later] +
+             " are the same detector; give one of them";
+    }
+  return {};
 }
 
 // One function per kind: the factory of the detector `choice` names, its
@@ -114,10 +152,8 @@
     error = e.what();
     return {};
   }
-  // The first motion choice makes the switch, starting from --night. Later motion choices in the
-  // same call share it, and chooseDetectors resets chosen before the loop.
-  if (!chosen.night)
-    chosen.night = std::make_shared<NightSwitch>(o.motion.night);
+  // The run's one switch, starting from --night: chooseDetectors refuses a second motion choice.
+  chosen.night = std::make_shared<NightSwitch>(o.motion.night);
   // The lambda holds settings, mask and the shared switch by value, so each detector it makes
   // joins the same switch. The mask goes to the detector itself rather than through masked().
   return [settings = o.motion, mask, night = chosen.night]() -> std::unique_ptr<detection::Detector> {
@@ -178,7 +214,8 @@
   const std::string detectorGroup = "Detectors (instead of CASCADE)";
   app.add_option("--detector", o.detectors,
                  "cascade:FILE[=CLASS] (class default: the file's name), motion, or "
-                 "dnn:MODEL[=CONFIG]; repeatable: all run on every frame, and where boxes of "
+                 "dnn:MODEL[=CONFIG]; repeatable, each time with another detector: "
+                 "all run on every frame, and where boxes of "
                  "different classes overlap by half the surer one wins")
       ->allow_extra_args(false)  // one text each time: what follows is the SOURCE
       ->group(detectorGroup);
@@ -286,6 +323,12 @@
     if (!choice)
       return false;
     choices.push_back(*choice);
+  }
+  // Checked before any detector's file is opened. "--detector motion --detector motion" gives
+  // "--detector motion is given more than once".
+  if (const std::string repeated = repeatedDetector(choices, o.detectors); !repeated.empty()) {
+    error = repeated;
+    return false;
   }
   // Example: "--history 300" with only a cascade gives "--history is for the motion detector
   // (--detector motion), and none is chosen".
